When a single slot is given a different node, or when DisconnectAll clears a slot, the nodes it held are let go before the owner is told. That release can destroy a node through which the caller reached the new node, or one that keeps the owner alive, and the ConnectionChanged message still needs both. Replaced and disconnected nodes should stay alive until any message to the owner has been posted, and should then be released without deep recursion, as the slot destructor does. Return values, message sources and message counts should stay as they are.

A slot holds strong handles, so taking a node out of a slot can destroy that node and everything that only it kept alive. ConnectAccepted and DisconnectAll both do this in the middle of their work. In ConnectAccepted the old node sits in `previous`, which is local to the single-slot branch, so it is released when that branch ends and before `NotifyOwner(node)` runs. DisconnectAll has the same shape: `removed` is local to each branch, and the message comes after both branches.

The first problem is the `node` parameter, which is a reference to a handle that belongs to someone else. GetConnectedNode returns a reference to the handle stored inside a slot, so a caller that wants to take a node out of the middle of a graph can naturally pass such a reference straight to Connect. If that handle lives in a slot of the node being replaced, releasing `previous` ends the handle before `NotifyOwner(node)` reads it.

Take a slot S that holds M, where M has an input holding B, and S has the only handle to M. The call is `S.Connect(M->input.GetConnectedNode())`. Under the present lines, `connection` becomes B and B gets S as a dependant, which is right. Then the branch ends, M is destroyed together with its input slot, and `NotifyOwner(node)` reads a handle that no longer exists. The message should carry B as its source, but nothing guarantees that it does. Under the new lines M is still alive at that point, so the source is B, and M goes afterwards.

The second problem is the owner itself. Suppose a multi slot holds M and P, and a slot of M has the last handle to the node that owns the multi slot. DisconnectAll(true) moves both nodes into `removed` and takes the slot off their dependant lists, and then the branch ends. M is destroyed, the owner goes with it, and so does the slot whose member function is still running. The following `NotifyOwner(nullptr)` has neither a slot nor an owner to work with. If the message is posted first, both are still there, and what remains after it uses only the local vector.

Disconnect on a multi slot already has the right order: it copies the handle into `removed`, and that copy lives until after `NotifyOwner(removed)`. So the ordering I want is one the class already follows in one of its paths, and the other two should match it. In ConnectAccepted I declare `previous` at function level and let it go after the message. In DisconnectAll I give the single slot its own short path that ends with the release, and the multi slot does the same with its vector.

I considered copying `node` into a local handle at the top of ConnectAccepted. That would cure the first example, but it does nothing for an owner that the old node keeps alive, and it has no counterpart in DisconnectAll. Holding an extra handle to the owner would cover the second example only. Changing the order covers both with no new state, and the virtual signatures stay as they are. I also considered one vector for both kinds of slot in DisconnectAll, but then clearing a single slot would allocate memory just to hold one handle.

For the release itself I use ReleaseDeferred, as the destructor does and as ValueSlot.h already does for its own connection. A plain local going out of scope would give the right order too. The drawback is that a disconnect made while another release is running would then nest its destruction inside that release, which is what ReleaseDeferred exists to prevent. Disconnect gets the same call, so every path that takes a node out of a slot in this class lets go of it in one way.

Two differences can be noticed from outside. Posting outside a handler delivers the message before Post returns, so handlers now run while the replaced or cleared nodes still exist. They are no longer in the slot and no longer list it as a dependant, so a handler that asks the slot sees the same connections as today. The other difference is that a node dropped during a running release is destroyed when the outermost release reaches it, which can be after the disconnect call has returned. I expect no caller to rely on the earlier moment, but that still has to be checked.

The quiet cases need no special care. Reconnecting the held node still returns true before anything is moved. A multi slot never fills `previous`, and neither does a first connection to an empty single slot, so there ReleaseDeferred is handed an empty handle, which it has to accept. DisconnectAll(false) still posts nothing and goes straight to the release. DisconnectAll(true) on an empty slot still posts its one message with a null source.

A test should build the S, M and B graph, pass the reference from M's input, and check that the owner's handler receives B as the source and that M is gone once Connect returns. A second test should let a disconnected node hold the last handle to the owner, clear the slot with notification, and check that the message reaches the owner before it is destroyed. It should do so for a single slot and for a multi slot, since they now take separate paths.

@@ -3,6 +3,8 @@
  * dependants. Connect asks AcceptsNode and passes to ConnectAccepted; these and the disconnect
  * calls post ConnectionChanged to the owner. The destructor removes the slot from those dependant
  * lists and releases the nodes it held through ReleaseDeferred, so deep chains do not recurse.
+ * A node that is replaced or disconnected is released the same way, but only after any message to
+ * the owner has been posted: the release can destroy what the message still needs.
  */
 #include "graph/Slot.h"
 
@@ -108,6 +110,9 @@
 }
 
 bool Slot::ConnectAccepted(const std::shared_ptr<Node>& node) {
+    // What a single slot held before. It outlives the message below: node may refer to a handle
+    // inside a slot of the old node, and the old node may be what keeps the owner alive.
+    std::shared_ptr<Node> previous;
     if (multi) {
         // A multi slot refuses null and a node it already holds, returning false with no message.
         if (!node || Holds(node.get())) {
@@ -127,15 +132,15 @@
         if (connection) {
             connection->RemoveDependant(this);
         }
-        // The old node is held until the new one is stored and registered; its release, which may
-        // destroy further nodes, comes at the end of this block.
-        std::shared_ptr<Node> previous = std::move(connection);
+        previous = std::move(connection);
         connection = node;
         if (node) {
             node->AddDependant(this);
         }
     }
     NotifyOwner(node);
+    // Comes last: it may destroy the owner and this slot with it, so no member is used after it.
+    ReleaseDeferred(std::move(previous));
     return true;
 }
 
@@ -157,30 +162,40 @@
     removed->RemoveDependant(this);
     connections->erase(it);
     NotifyOwner(removed);
+    ReleaseDeferred(std::move(removed));
 }
 
 void Slot::DisconnectAll(bool notify) {
-    if (multi) {
-        std::vector<std::shared_ptr<Node>> removed;
-        if (connections) {
-            // A moved-from vector is in an unspecified state, so clear makes the slot's list
-            // certainly empty.
-            removed = std::move(*connections);
-            connections->clear();
-        }
-        for (const std::shared_ptr<Node>& node : removed) {
-            node->RemoveDependant(this);
-        }
-    } else {
-        std::shared_ptr<Node> removed = std::move(connection);
+    // In both cases the removed nodes are released last, after the message: one of them may be what
+    // keeps the owner alive, and this slot with it. From the first release on only locals are used.
+    if (!multi) {
+        std::shared_ptr<Node> held = std::move(connection);
         connection.reset();
-        if (removed) {
-            removed->RemoveDependant(this);
-        }
+        if (held) {
+            held->RemoveDependant(this);
+        }
+        if (notify) {
+            NotifyOwner(nullptr);
+        }
+        ReleaseDeferred(std::move(held));
+        return;
+    }
+    std::vector<std::shared_ptr<Node>> removed;
+    if (connections) {
+        // A moved-from vector is in an unspecified state, so clear makes the slot's list
+        // certainly empty.
+        removed = std::move(*connections);
+        connections->clear();
+    }
+    for (const std::shared_ptr<Node>& node : removed) {
+        node->RemoveDependant(this);
     }
     if (notify) {
         // One message with a null source stands for every removed node, however many.
         NotifyOwner(nullptr);
+    }
+    for (std::shared_ptr<Node>& node : removed) {
+        ReleaseDeferred(std::move(node));
     }
 }
 
